The time range tests leave parts of the screen's behaviour unproven. The picker's wheels are turned in one direction only, never past the end of their range, and always on a device running in UTC. Both demo rows announce changes under one name, so a post from the wrong row goes unnoticed. Please cover turning the wheels backwards, wrapping past midnight and past the hour, and a device in another time zone. Also show that each row keeps and announces its own range, and that the link cell falls back to the default when the start is missing or not a date, or the stored value is no dictionary.

The `turn` helper is the only way these tests move the picker by finger, and it can do one thing: tap 32 points below the middle of the hour or minute wheel. That is a single step forwards. `UIDatePicker` promises more than that. A tap on the row above the middle also turns the wheel, each wheel wraps within its own range, and the other fields of the date are kept. A backward turn cannot be asked for through the present helper, and no test sets out to pass the end of a wheel, so a mistake in the backward direction or at the wrap would stay hidden.

The second gap is the notification name. `rangeRow` writes `com.demo.controls.quiet` into every row, whatever its `id` is. The test that starts a range on "bare" therefore has to expect one post of `kQuietChanged`. If the screen posted the name of some other row, that expectation would still hold, because the names are equal. The check counts posts, but it says nothing about whose post it was.

The third gap is the time zone. The fixed times are written down as UTC, and the device's default offset is zero, so local time and UTC agree wherever these tests look. The picker is documented to work in the device's local time zone. Code that split the date in UTC would give the same answers as correct code.

For the wheels I extend `turn` instead of calling `turnWheel` on the picker. `turnWheel` would skip the touch, and a finger turning the picker is what this suite is about. I give `turn` a third parameter `rows` with a default of 1. The existing two-argument calls keep their meaning: one tap, 32 points below the middle, then `settle`.

A negative `rows` taps 32 points above the middle. A larger count repeats the tap and settles after each one. I want one settle per tap because every turn is a change of its own, stored and posted separately, and because a second of virtual time between taps keeps them from being taken as one gesture. The number of posts then equals the number of rows turned, which a test can check.

The wrap at midnight is the most interesting case. The default start is 22:00 on 8 December. Two rows forward on the hour wheel go through 23:00 to 00:00, and since the day is kept, the result is 00:00 on 8 December. That is `kTenPM - 22 * 3600`, not `kTenPM + 2 * 3600`. With the present helper a test could reach this by calling `turn` twice, but it could not come back. With `rows` set to -1 the wheel returns to 23:00 on the same day, which is `kTenPM + 3600`.

The minute wheel deserves the same treatment. From 23:00, one row backwards shows minute 59 with the hour unchanged, so the stored start is `kTenPM + 3600 + 59 * 60` and the row reads 11:59 PM. If the wheel borrowed from the hour, the value would be 22:59 instead. One row forwards returns to 23:00, which pins the wrap in the other direction. By then five rows have been turned, so I expect five posts and an end that still equals `kHalfPastSix`.

For the time zone I set the offset to two hours east before the screen opens. The default start is then local midnight on 9 December, so the picker should show hour 0. One row backwards gives 23:00 on that same local day, which is `kTenPM + 23 * 3600`. A picker working in UTC would go from 22:00 to 21:00 and store `kTenPM - 3600`, so the two readings are far apart. The end reads 8:30 locally, and one row forwards adds an ordinary hour. I check the picker's `hour` and `minute` and the stored dates here, and I leave the row texts out, because the wheels are what this case is about.

The offset is global state of the booted device, like the locale. The locale test changes its setting without putting it back, and `NSLocale.h` describes both values as belonging to the booted device. The fixture probably boots a fresh one for each test, so I do not reset the offset either.

For the notifications I build the name in `rangeRow` from the prefix `com.demo.controls.` and the row's `id`. The quiet row keeps its old name exactly, so `kQuietChanged` stays valid. The bare row gets a name of its own, which I keep in `kBareChanged`. A separate argument for the name would also work, but the rows need nothing beyond being distinct, and `id` already supplies that. The test that starts a range on "bare" now expects one post under `kBareChanged` and none under `kQuietChanged`, which is stricter than before.

With distinct names I can use both rows in one test. Turning "bare" must leave "quiet" without a stored start, which `storedEnd` reports as -1, and its link cell must still show the default. Turning "quiet" one hour back must then store 9 PM there and leave the other range alone. Opening "bare" a second time should select its start and show the same time in both rows. The start of that range comes from the device's clock, which may hold a fraction of a second, so I compare it with a tolerance of one second instead of exactly.

Going back to the pane is now needed several times, so popping the screen and settling becomes the helper `closeRange`, and the two tests that spell it out use it as well. The helper needs a comment of its own: a popped screen may be destroyed, so a pointer obtained earlier must not be used afterwards. The new test assigns `screen` again each time it opens one.

The last gap is the shape of a stored value. The test that stores only "from" covers a missing end. `validTimeRange` is documented to want a dictionary whose two ends are both dates, so a missing start, a start of another type, and a bare date in place of the dictionary should be refused too. I give these broken values an end of 7:30 AM, while the default ends at 6:30 AM. A cell that picked up just the usable half would then show the wrong text. Storing a complete range afterwards and reading 11:00 PM and 7:30 AM shows that the cell really reads the preferences again.

I also tighten one moment in the test that turns the end. Tapping the "To" row moves the picker to `kHalfPastSix`, and only the turn that follows should write. Checking right after the tap that no start is stored and nothing is posted separates choosing an end from changing it. The later count of one post already implies the second half, but a failure at this point names the cause directly.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Matches the PostNotification every row in rangeRow carries; postedCount counts how many times it
-// is posted.
+// Every row from rangeRow posts "com.demo.controls." followed by its id, so postedCount can tell
+// the rows' changes apart. These are the names of the two rows SetUp installs.
 constexpr const char* kQuietChanged = "com.demo.controls.quiet";
+constexpr const char* kBareChanged = "com.demo.controls.bare";
 // 2026-12-08 22:00 and 2026-12-09 06:30, UTC.
 constexpr double kTenPM = 1796767200;
 // The end is 8.5 * 3600 = 30600 seconds after the start, so the range runs past midnight.
@@ -26,7 +27,7 @@
     return "<dict><key>cell</key><string>PSLinkCell</string><key>id</key><string>" + id + "</string><key>label</key><string>Quiet hours</string>"
            "<key>detail</key><string>ZarnekTimeRangeSelect</string><key>cellClass</key><string>ZarnekTimeRangeSelectLinkCell</string>"
            "<key>key</key><string>" + id + "</string><key>defaults</key><string>com.demo.controls</string>"
-           "<key>PostNotification</key><string>com.demo.controls.quiet</string>" + extra + "</dict>";
+           "<key>PostNotification</key><string>com.demo.controls." + id + "</string>" + extra + "</dict>";
 }
 
 // A value in the shape the screen stores: a dictionary of "from" and "to" dates built from seconds
@@ -66,18 +67,28 @@
         window->layoutIfNeeded();
         return screen->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
     }
-    // Taps one row below the middle of the hour (or minute) wheel: that wheel turns by one.
-    void turn(ZarnekTimeRangeSelect* screen, bool hours)
+    // Goes back to the pane. The popped screen may be destroyed, so a pointer to it must not be
+    // used afterwards.
+    void closeRange()
+    {
+        navigation->popViewControllerAnimated(false);
+        settle();
+    }
+    // Turns the hour (or minute) wheel by `rows`, with one tap and so one change for each row. A
+    // positive count taps the row below the middle, a negative one the row above it.
+    void turn(ZarnekTimeRangeSelect* screen, bool hours, int rows = 1)
     {
         UIDatePicker* picker = screen->timePicker();
         CGSize size = picker->bounds().size;
         // The hour wheel is taken 40 points left of centre and the minute wheel 40 points right;
-        // 32 points below the middle is one row down. The point is converted to window coordinates
-        // for the tap.
-        CGPoint at = picker->convertPointToView(CGPointMake(size.width / 2 + (hours ? -40 : 40), size.height / 2 + 32), nullptr);
-        touch.tap(at);
-        // Lets the wheel stop and the change be stored and posted before the caller checks.
-        settle();
+        // a row is 32 points high. The point is converted to window coordinates for the tap.
+        CGPoint at = picker->convertPointToView(CGPointMake(size.width / 2 + (hours ? -40 : 40), size.height / 2 + (rows > 0 ? 32 : -32)), nullptr);
+        for (int left = std::abs(rows); left > 0; --left) {
+            touch.tap(at);
+            // Lets the wheel stop and the change be stored and posted before the next tap or the
+            // caller's checks.
+            settle();
+        }
     }
     // Seconds since 1970 of the "from" or "to" date under `key`. It gives -1 when nothing is
     // stored, the value is not a dictionary or that end is missing, so a missing end is told apart
@@ -125,8 +136,7 @@
     EXPECT_EQ(rowCell(screen, 1)->textLabel()->text(), "6:30 AM");
     EXPECT_EQ(rowCell(screen, 1)->detailTextLabel()->text(), "To");
     shot("time-range");
-    navigation->popViewControllerAnimated(false);
-    settle();
+    closeRange();
     // The link cell puts the start first and joins both ends with " \n ".
     EXPECT_EQ(linkText("quiet"), "9:00 PM \n 6:30 AM");
 
@@ -147,6 +157,8 @@
     // Selecting the "To" row moves the picker to the end's time.
     tapView(rowCell(screen, 1));
     EXPECT_EQ(screen->timePicker()->date()->timeIntervalSince1970(), kHalfPastSix);
+    EXPECT_EQ(storedEnd("quiet", "from"), -1) << "choosing an end is not changing it";
+    EXPECT_EQ(postedCount(kQuietChanged), 0);
     turn(screen, true);
     // One row on the hour wheel adds an hour: 6:30 AM becomes 7:30 AM, kHalfPastSix + 3600.
     EXPECT_EQ(storedEnd("quiet", "to"), kHalfPastSix + 3600);
@@ -164,10 +176,52 @@
     // 10 PM turned to 11 PM is exactly 3600 seconds later, so the date stays on the same day.
     EXPECT_EQ(storedEnd("quiet", "from"), kTenPM + 3600) << "the hour wheel keeps the day";
     EXPECT_EQ(storedEnd("quiet", "to"), kHalfPastSix + 3660);
-    navigation->popViewControllerAnimated(false);
-    settle();
+    closeRange();
     // After the screen is popped, the link cell shows both changed ends.
     EXPECT_EQ(linkText("quiet"), "11:00 PM \n 7:31 AM");
+}
+
+TEST_F(TimeRangeTest, TheWheelsTurnBothWaysAndWrapWithinTheirOwnField)
+{
+    ZarnekTimeRangeSelect* screen = openRange("quiet");
+    ASSERT_NE(screen, nullptr);
+    // 10 PM, 11 PM, 12 AM: the hour wraps and the day stays, so the start lands on the midnight
+    // 22 hours before the default, not on the one 2 hours after it.
+    turn(screen, true, 2);
+    EXPECT_EQ(storedEnd("quiet", "from"), kTenPM - 22 * 3600);
+    EXPECT_EQ(rowCell(screen, 0)->textLabel()->text(), "12:00 AM");
+    EXPECT_EQ(postedCount(kQuietChanged), 2) << "one change for each row turned";
+    // Backwards over the same edge: 11 PM, still on the same day.
+    turn(screen, true, -1);
+    EXPECT_EQ(storedEnd("quiet", "from"), kTenPM + 3600);
+    EXPECT_EQ(rowCell(screen, 0)->textLabel()->text(), "11:00 PM");
+    // The minute wheel wraps from 0 to 59 and back without touching the hour.
+    turn(screen, false, -1);
+    EXPECT_EQ(storedEnd("quiet", "from"), kTenPM + 3600 + 59 * 60);
+    EXPECT_EQ(rowCell(screen, 0)->textLabel()->text(), "11:59 PM");
+    turn(screen, false);
+    EXPECT_EQ(storedEnd("quiet", "from"), kTenPM + 3600);
+    EXPECT_EQ(postedCount(kQuietChanged), 5);
+    EXPECT_EQ(storedEnd("quiet", "to"), kHalfPastSix) << "the end never moved";
+}
+
+TEST_F(TimeRangeTest, TheWheelsTurnInTheDevicesTimeZone)
+{
+    // Two hours east of UTC the default start is midnight, the first moment of 2026-12-09.
+    foundation::setTimeZoneOffset(2 * 3600);
+    ZarnekTimeRangeSelect* screen = openRange("quiet");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->timePicker()->hour(), 0);
+    EXPECT_EQ(screen->timePicker()->minute(), 0);
+    // One hour back wraps to 23:00 of the same local day. Turned in UTC, the start would be an
+    // hour earlier instead.
+    turn(screen, true, -1);
+    EXPECT_EQ(storedEnd("quiet", "from"), kTenPM + 23 * 3600) << "the day kept is the local one";
+    tapView(rowCell(screen, 1));
+    EXPECT_EQ(screen->timePicker()->hour(), 8);
+    EXPECT_EQ(screen->timePicker()->minute(), 30);
+    turn(screen, true);
+    EXPECT_EQ(storedEnd("quiet", "to"), kHalfPastSix + 3600);
 }
 
 TEST_F(TimeRangeTest, WithoutARangeTheFirstTurnStartsOne)
@@ -187,9 +241,64 @@
     // The picker starts at the current time. The tolerance of a day allows for the hour wheel
     // moving the hour within its day rather than adding exactly 3600.
     EXPECT_NEAR(storedEnd("bare", "from"), before + 3600, 24 * 3600);
-    EXPECT_EQ(postedCount(kQuietChanged), 1);
+    EXPECT_EQ(postedCount(kBareChanged), 1);
+    EXPECT_EQ(postedCount(kQuietChanged), 0) << "only the turned row's own name is posted";
     // Once a range exists, the row is labelled From.
     EXPECT_EQ(rowCell(screen, 0)->detailTextLabel()->text(), "From");
+}
+
+TEST_F(TimeRangeTest, EachRowKeepsAndAnnouncesItsOwnRange)
+{
+    ZarnekTimeRangeSelect* screen = openRange("bare");
+    ASSERT_NE(screen, nullptr);
+    turn(screen, true);
+    double started = storedEnd("bare", "from");
+    closeRange();
+    EXPECT_EQ(storedEnd("quiet", "from"), -1) << "the other row's key is untouched";
+    EXPECT_EQ(linkText("quiet"), "10:00 PM \n 6:30 AM");
+
+    screen = openRange("quiet");
+    ASSERT_NE(screen, nullptr);
+    turn(screen, true, -1);
+    EXPECT_EQ(storedEnd("quiet", "from"), kTenPM - 3600);
+    EXPECT_EQ(postedCount(kQuietChanged), 1);
+    EXPECT_EQ(postedCount(kBareChanged), 1);
+    closeRange();
+    EXPECT_EQ(linkText("quiet"), "9:00 PM \n 6:30 AM");
+
+    // Opened again, the first row shows the range it started, with the start selected. That range
+    // came from the device's clock, so a fraction of a second is allowed for.
+    screen = openRange("bare");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_NEAR(screen->timePicker()->date()->timeIntervalSince1970(), started, 1);
+    auto selected = screen->tableView()->indexPathForSelectedRow();
+    ASSERT_TRUE(selected);
+    EXPECT_EQ(selected->row(), 0);
+    EXPECT_EQ(rowCell(screen, 1)->detailTextLabel()->text(), "To");
+    std::string time = rowCell(screen, 0)->textLabel()->text();
+    EXPECT_EQ(rowCell(screen, 1)->textLabel()->text(), time);
+    closeRange();
+    EXPECT_EQ(linkText("bare"), time + " \n " + time);
+}
+
+TEST_F(TimeRangeTest, TheLinkCellReadsOnlyACompletePairOfDates)
+{
+    openPane();
+    // An hour after the default end, so a cell that used only the sound half would show 7:30 AM.
+    auto end = NSDate::withTimeIntervalSince1970(kHalfPastSix + 3600);
+    const std::vector<std::pair<const char*, Ref<Object>>> broken = {
+        { "no start", NSDictionary::make({ { "to", end } }) },
+        { "a start that is no date", NSDictionary::make({ { "from", NSDictionary::make() }, { "to", end } }) },
+        { "a date in place of the dictionary", end },
+    };
+    for (const auto& [what, value] : broken) {
+        SCOPED_TRACE(what);
+        store("quiet", value);
+        EXPECT_EQ(linkText("quiet"), "10:00 PM \n 6:30 AM");
+    }
+    // With both dates in place the stored range replaces the default.
+    store("quiet", range(kTenPM + 3600, kHalfPastSix + 3600));
+    EXPECT_EQ(linkText("quiet"), "11:00 PM \n 7:30 AM");
 }
 
 TEST_F(TimeRangeTest, AStoredValueThatIsNoRangeShowsTheDefaultUntilAChange)
